The two name dialogs cannot be worked from the keyboard. Once a name is typed, the user has to reach for the mouse, because OK and Cancel answer clicks and no key does their work. Enter, on the main block or the keypad, should do what OK does, or what Cancel does while Cancel holds the focus, and Escape should cancel. If Enter leaves the dialog open, for example on a refused name, the name box should have the focus again with its text selected. A screen reader should also find names on OK, Cancel and the name box.

The constructor of `NameDialog` ends with three connections: the `Click` of `picOK`, the `Click` of `picCancel`, and the `MouseMove` of `Picture1`. All three start with the pointer. `txtNewScenName` takes the typed name, but nothing is connected to it here, and no key is bound to either command. A user whose hands are already on the keyboard, because they have just typed a name, has to leave it for the mouse to finish.

The cause lies in the kind of window this is. `NameDialog` derives from `Form`, which is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button and no Escape handling. The two buttons are `PictureButton` objects, not `QPushButton` objects, so they bring no key handling of that kind either. The keys therefore have to be bound deliberately.

The gap is most noticeable in the campaign dialog. Its design sets `titleBar` to false, and the constructor then uses `Qt::FramelessWindowHint`, so that dialog has no close box. Clicking Cancel is the one way out without a name that the dialog itself offers. Escape gives it a second way, and I want the comment beside the window flags to say so, since that is where a reader learns that the close box is missing.

The obvious small solution is to connect `returnPressed` of the name box to `picOK_Click`. I decide against it for two reasons. The signal comes only while the name box has the keyboard focus, and in this program the pointer resting on a button moves the focus to that button. It also does not tell a held key from a fresh press, which matters as soon as a message box can open in response. Overriding `keyPressEvent` would need a declaration in the class, which is more than this job requires.

`QShortcut` objects owned by the dialog fit better. Their default context is the window, so they work whichever control inside the dialog has the focus. The line edit does not claim Return, Enter or Escape for itself, so the shortcuts receive them while the user is typing. I bind three keys from a small table: `Qt::Key_Return` and `Qt::Key_Enter` lead to `picOK`, and `Qt::Key_Escape` leads to `picCancel`. Return and the keypad's Enter need separate entries because Qt treats them as different keys.

Enter needs one exception. Focus is what the user sees as the highlighted button, so if Cancel is the active control, pressing Enter and getting OK would contradict the screen. `buttonFor` therefore asks the dialog's `activeControl()` which control is active, and returns `picCancel` when that is the answer. In every other case it returns the button from the table. Escape needs no special handling, because its table entry is `picCancel` already.

The key should run the same command as the mouse, so I emit the button's own `Click` signal instead of calling the handlers a second time by name. The existing connections then carry it to `picOK_Click` or `picCancel_Click`. For OK this matters, since that handler is virtual and each subclass supplies its own. If the wiring of a button changes one day, its key follows without another place to keep in step.

A click from the pointer arrives with the button already holding the focus, and I keep that true for the key by calling `setFocusTo` on the button first. While a message box is open, the button whose command is running is then the highlighted one. Both steps run inside the form's `guard`. A shortcut's handler is a user event of its own, and a fault in the command, such as a file that cannot be written, should end as a message just as it should for a click.

What happens after a refusal deserves care. With the pointer, the user can move back over the panel, and `Picture1_MouseMove` gives the focus to the name box. A keyboard user has no such move. So after a command that leaves the dialog visible, I set the focus to `txtNewScenName` and select its text. Typing then replaces the name, while an arrow key keeps it for a small correction. The text itself is not altered.

Whether the dialog is still open can be read from `isVisible()`. Unloading hides the window at once and destroys it only when the current event has ended, so the reference is still good for that question right after the command. I restrict this return to the name box to the key path. Doing it after a pointer click as well would take the highlight off a button that the pointer is still resting on, and nobody needs that.

Held keys are the other trap. Suppose a user holds Enter on a refused name. The first press opens the message, and a repeat may close it. If the repeats also counted in the dialog, the next one would open the same message again, and so on until the key is released. Calling `setAutoRepeat(false)` on each shortcut makes one press mean one command. It helps Escape too: a press that closes a message box and stays down does not go on to cancel the dialog.

Two inputs show the difference. With `NEWMAP` in the box and Enter pressed, the present wiring does nothing: the dialog stays open and waits for a click. With the shortcuts, `picOK` becomes active and its `Click` runs the subclass's OK with that name. With `A.B`, which the name rule refuses because of the dot, Enter also does nothing today. Afterwards it brings the usual refusal message, and once that is closed, the name box has the focus with all three characters selected.

A keyboard-only user may well be using a screen reader, and the buttons give it nothing to say, because their faces are bitmaps. I set the accessible names "OK" and "Cancel" beside the construction of the buttons. The name box takes its accessible name from `design_.promptText` in the load, next to the line that puts the same text into `lblNewDlg`. I prefer this to making the label a buddy of the box, because a buddy would turn any ampersand in the prompt into a mnemonic.

A test should show a dialog, make it the active window and send real key events. It should pin that Return and the keypad's Enter each call OK once, that Enter with `picCancel` active cancels, and that Escape enables the owner and unloads the dialog. For a refused name it should check that the dialog is still visible, that the text is unchanged and selected, and that the name box is the active control. An auto-repeated Enter should call nothing. Pointer clicks keep their connections, so the checks on them should hold as they are.

@@ -2,15 +2,23 @@
  * Builds the shared window of the two name dialogs from a NameDialogDesign. The design gives the
  * boxes, buttons, prompt, placement and frame that differ between the new-scenario and
  * new-campaign dialogs. The constructor creates the controls, places them and connects their
- * signals. Form_Load then moves the controls into the panel and sets the button faces, prompt, tab
- * order and focus. open() disables the owner and shows the dialog. Cancel, the close box and an
- * accepted OK all end in closeAndEnableOwner, which enables the owner and unloads the dialog.
+ * signals and the dialog's keys. Form_Load then moves the controls into the panel and sets the
+ * button faces, prompt, tab order and focus. open() disables the owner and shows the dialog.
+ * Cancel, the close box and an accepted OK all end in closeAndEnableOwner, which enables the owner
+ * and unloads the dialog.
+ *
+ * The dialog can be worked without the mouse: Enter clicks OK, or Cancel while Cancel holds the
+ * focus, and Escape clicks Cancel. A key raises the button's own Click, so it runs the same command
+ * as the pointer does.
  */
 #include "ui/name_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <array>
 
 #include "data/new_name.h"
 #include "data/ui_texts.h"
@@ -47,10 +55,66 @@
                                           NameDialogDesign::Placement::CentreOnOwner,
                                           false};
 
+namespace {
+
+// A key of the dialog and the button it clicks.
+struct DialogKey {
+    Qt::Key key;
+    PictureButton* NameDialog::*button;
+};
+
+// Return is the key of the main block and Enter the keypad's; Qt tells them apart.
+constexpr std::array<DialogKey, 3> kDialogKeys{{
+    {Qt::Key_Return, &NameDialog::picOK},
+    {Qt::Key_Enter, &NameDialog::picOK},
+    {Qt::Key_Escape, &NameDialog::picCancel},
+}};
+
+// The button a key clicks now: its usual one, except that Cancel takes Enter too while it is the
+// active control, since it is then the button that shows the hover face.
+PictureButton& buttonFor(NameDialog& dialog, PictureButton& usual) {
+    const QWidget* active = dialog.activeControl().active();
+    return active == dialog.picCancel ? *dialog.picCancel : usual;
+}
+
+// Clicks the button from the keyboard, as one user event. The button takes the focus first, as it
+// has it when the pointer clicks it.
+void clickFromKeyboard(NameDialog& dialog, PictureButton& button) {
+    dialog.guard([&dialog, &button] {
+        dialog.activeControl().setFocusTo(&button);
+        emit button.Click();
+    });
+    // An unloaded dialog is hidden at once and destroyed only after this event, so it can still be
+    // asked here.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    // The dialog stays open (the name was refused, or the command failed): the user can type
+    // another name at once, or move the cursor to correct this one.
+    dialog.activeControl().setFocusTo(dialog.txtNewScenName);
+    dialog.txtNewScenName->selectAll();
+}
+
+// Binds the keys for the whole window, whichever of its controls holds the focus.
+void connectKeys(NameDialog& dialog) {
+    for (const DialogKey& entry : kDialogKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        // One press is one click. A key held down would otherwise close the message about a
+        // refused name and raise it again, over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, button = entry.button] {
+                             clickFromKeyboard(dialog, buttonFor(dialog, *(dialog.*button)));
+                         });
+    }
+}
+
+}  // namespace
+
 NameDialog::NameDialog(WindowRegistry& forms, const NameDialogDesign& design)
     : Form(forms), design_(design) {
     // A titled dialog gets a fixed-size hint. An untitled one is frameless, so it has no close
-    // box.
+    // box: Cancel and its key, Escape, are the ways to leave it without a name.
     setWindowFlags(design.titleBar ? Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint
                                    : Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(toQString(kProgramTitle));
@@ -72,6 +136,9 @@
 
     picOK = new PictureButton(this, model(), *design.ok);
     picCancel = new PictureButton(this, model(), *design.cancel);
+    // The faces are bitmaps, so a screen reader has no other text for the buttons.
+    picOK->setAccessibleName(toQString("OK"));
+    picCancel->setAccessibleName(toQString("Cancel"));
     for (PictureButton* button : {picOK, picCancel}) {
         button->setFocusBack(txtNewScenName);
     }
@@ -80,6 +147,8 @@
     connect(picOK, &PictureBox::Click, this, [this] { picOK_Click(); });
     connect(picCancel, &PictureBox::Click, this, &NameDialog::picCancel_Click);
     connect(Picture1, &PictureBox::MouseMove, this, &NameDialog::Picture1_MouseMove);
+    // The keys raise the Click signals connected above.
+    connectKeys(*this);
 }
 
 void NameDialog::Form_Load() {
@@ -87,6 +156,8 @@
     picOK->paint(Face::Normal);
     picCancel->paint(Face::Normal);
     lblNewDlg->setCaption(design_.promptText);
+    // The prompt is a label of its own; the name box carries the same text for a screen reader.
+    txtNewScenName->setAccessibleName(toQString(design_.promptText));
     // The name box first in the tab order, holding the focus when the dialog opens.
     setTabOrder(txtNewScenName, picOK);
     setTabOrder(picOK, picCancel);
